Keep the item that has the keyboard mark in sight, and report the mark truthfully.

Today, a control that only just fits a scrolling area can be scrolled in with one edge still cut off. When the arrow keys move a focused list from one row to another, the page around that list does not follow. A long item inside a clipping scroll area can leave that area outside the visible page.

Also, `Target()` still returns an item whose mark is hidden because the item is scrolled out of sight. It should return null then, as documented. An item wholly outside the window should have no mark.

Scrolling away with the wheel must still work.

The mark is only useful if the item it points at can be seen, and the present code misses that in a few related ways. Some are in the scrolling that should bring the item into view, and one is in how `Update` decides that the mark is up. I treat them as one problem, because in each case the mark and what is on the screen disagree.

The first fault is arithmetic. `ScrollAlong` promises to put [start, end) inside [0, size), but its first branch tests `end - start + 2 * Margin > size` and then aligns the start with `Margin`, which is 8. That suits an item longer than the area. It is wrong for an item that fits but leaves less than 8 units to spare, because the full margin before the start pushes the end out.

Take an area of 100 and an item of 95 that lies from 10 to 105. The sum is 111, so the present code returns a shift of 10 - 8 = 2, and the item ends up from 8 to 103 with 3 units cut off. A page of 400 in a pager of 400, lying from 400 to 800, is shifted by 392 and lands at 8 to 408. Both could be shown whole.

I want the margin to shrink with the room that is left. The room is `size - (end - start)`, and the margin becomes half of it, limited to the range from 0 to 8. For the item of 95 the room is 5, the margin is 2.5 and the shift is 7.5, so it lies from 2.5 to 97.5. For the page the room is 0, so the shift is 400 and it lies from 0 to 400. With 16 or more to spare the margin is still 8, so those items move exactly as they do now.

An item longer than the area keeps its present treatment: its start is shown with the margin of 8, unless the item already fills the area. The one delicate point is the boundary between fitting and not fitting. Coordinates can be fractional, and `end - start` may then exceed `size` by a rounding error, which would put a page 8 units off again. A tolerance of 0.01 on the room avoids that. I put this calculation in a small function of its own, because it is pure arithmetic and easier to check apart from the property access.

The second fault is in `BringIntoView`. For each scrolling ancestor it maps the whole rectangle of the item, even when an inner area clips most of it away. Suppose a text of height 1000 lies from -500 to 500 in a clipping area of height 200, and that area starts at 450 in a page of height 400. The inner area is filled, so it rightly stays. In the page the text runs from -50 to 950, so it seems to fill the page as well, and the page stays too. Yet the inner area lies wholly below the visible part, and nothing of the text can be seen.

The outer areas should go by the part that the inner ones let through. So the walk carries a rectangle and the item whose coordinates it is in, and cuts the rectangle at each clipping ancestor after that ancestor has scrolled. In the example the part is 0 to 200 in the inner area, hence 450 to 650 in the page. The shift is 650 - 400 + 8 = 258, and the inner area then lies from 192 to 392. The rectangle has to be mapped again after scrolling, since the earlier mapping is out of date by then.

Only ancestors with `clip()` set cut the rectangle, because a Flickable that does not clip still draws its content outside its bounds. Clipping ancestors that do not scroll count as well, since they hide the item just the same. If the cut leaves nothing, for example because the content could not move far enough, I keep the previous rectangle, so the outer areas still have something to aim at.

The third fault is about timing. The mark follows a list's current row, but when the list itself holds the focus, the arrow keys change the row while the active focus item stays the same. The `afterAnimating` connection only calls `Update`, which moves the frame and scrolls nothing. The list probably follows its own row, but a page around the list does not. Therefore the frame handler has to compare the item to be marked with `_target`, and scroll when they differ.

I considered scrolling on every frame, which would be simpler, but it would fight the wheel: the user could never move the page away from the focused item. Comparing with `_target` scrolls once per change of row. I also require that `_target` is not null. A row that has been destroyed and replaced, as after a model reset, leaves the pointer null, and I do not want a data refresh to pull the page back. The scrolling comes before `Update`, which then works out the target afresh, so it does not rely on a pointer obtained before handlers of the scroll could run.

The last fault is in `Update`. It sets `_shown` from `target != nullptr` before it knows whether any of the item shows. When the clipping ancestors leave an empty rectangle, the frame is hidden but `_shown` stays true. `Target()` is documented to return null while the mark is hidden and depends on that flag, so it names an item that has no mark.

The window edge has a similar problem. The intersection with the window comes after the check for emptiness. In a window 800 wide, an item from 900 to 1000 with no clipping ancestor gets an empty rectangle, and the frame is set visible with a size of zero. An item that ends less than 2 units outside the edge even gets a sliver of frame, because `Outset` is applied first. If the item is cut to its clipping ancestors and to the window before the outset, one emptiness check covers all of these. For an item that shows at least partly, the frame comes out the same as now.

`_target` must still be set while the item is out of sight. If the user scrolls the current row away and then presses an arrow key, the new row is recognised only because the old one is remembered. `_shown` alone decides what `Target()` returns, so the two members keep separate roles, and the class needs no new member.

Tests should pin down the values above: the item of 95 in 100 shows whole, and the page of 400 lands on 0. A further test should put a focused list in a taller page, press Down past the visible part, check that the page moves, then set the page's position back by hand and check that it stays there over later frames. For the mark, an item scrolled out of a clipping list and one outside the window should both give a null `Target()` and an invisible frame, and scrolling the item back should restore both.

@@ -15,6 +15,17 @@
 constexpr qreal FrameZ = 3e6;
 constexpr qreal Outset = 2;
 
+// The part of the item that shows, in the scene's coordinates: cut to every clipping ancestor (a
+// list's viewport) and to the window. Empty when none of the item shows.
+QRectF ShownPart(const QQuickItem* item, const QSizeF& window)
+{
+    QRectF part = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    for (const QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem())
+        if (parent->clip())
+            part &= parent->mapRectToScene(QRectF(0, 0, parent->width(), parent->height()));
+    return part & QRectF(QPointF(0, 0), window);
+}
+
 bool IsShownAlongItsChain(const QQuickItem* item)
 {
     for (const QQuickItem* i = item; i; i = i->parentItem())
@@ -23,23 +34,31 @@
     return item->width() > 0 && item->height() > 0;
 }
 
-// Moves one scrolling area (a Flickable, a list) along one axis so that [start, end), the item's
-// extent in the area's own coordinates, lies inside [0, size); the content never moves past its
-// ends. An item that shows whole, or fills the area (a row as wide as its list, a page of a
-// pager), stays where it is.
+// How far a scrolling area has to move along one axis so that [start, end), the item's extent in
+// the area's own coordinates, lies inside [0, size). An item that shows whole, or fills the area (a
+// row as wide as its list, a page of a pager), stays where it is. An item that fits gets a margin
+// on the side it comes in from, no wider than leaves the item whole; of a longer item the start
+// shows.
+qreal ShiftToShow(qreal start, qreal end, qreal size)
+{
+    constexpr qreal Margin = 8;
+    // Fractional coordinates: an item as long as the area may come out a hair longer.
+    constexpr qreal Rounding = 0.01;
+    if ((start >= 0 && end <= size) || (start <= 0 && end >= size))
+        return 0;
+    const qreal room = size - (end - start);
+    if (room < -Rounding)
+        return start - Margin;
+    const qreal margin = std::clamp(room / 2, qreal(0), Margin);
+    return start < 0 ? start - margin : end - size + margin;
+}
+
+// Moves one scrolling area (a Flickable, a list) along one axis so that [start, end) shows, as
+// ShiftToShow has it; the content never moves past its ends.
 void ScrollAlong(QQuickItem* area, qreal start, qreal end, qreal size, const char* position, const char* origin,
     const char* extent, const char* leading, const char* trailing)
 {
-    constexpr qreal Margin = 8;
-    if ((start >= 0 && end <= size) || (start <= 0 && end >= size))
-        return;
-    qreal shift = 0;
-    if (end - start + 2 * Margin > size)
-        shift = start - Margin;
-    else if (start < 0)
-        shift = start - Margin;
-    else if (end > size)
-        shift = end - size + Margin;
+    const qreal shift = ShiftToShow(start, end, size);
     if (shift == 0)
         return;
     const qreal current = area->property(position).toReal();
@@ -52,17 +71,30 @@
 }
 
 // Every scrolling area the item lies in, innermost first, scrolls so that the item shows: Tab may
-// move the focus to a control below the visible part of a list or a page.
+// move the focus to a control below the visible part of a list or a page. An ancestor that clips
+// hides the rest of a long item, so the areas outside it go by the part it lets through.
 void BringIntoView(QQuickItem* item)
 {
+    // The part of the item to show, in the coordinates of the item `within`.
+    QRectF part(0, 0, item->width(), item->height());
+    const QQuickItem* within = item;
     for (QQuickItem* area = item->parentItem(); area; area = area->parentItem()) {
-        if (!area->inherits("QQuickFlickable"))
+        if (area->inherits("QQuickFlickable")) {
+            const QRectF rect = within->mapRectToItem(area, part);
+            ScrollAlong(area, rect.top(), rect.bottom(), area->height(), "contentY", "originY", "contentHeight",
+                "topMargin", "bottomMargin");
+            ScrollAlong(area, rect.left(), rect.right(), area->width(), "contentX", "originX", "contentWidth",
+                "leftMargin", "rightMargin");
+        }
+        if (!area->clip())
             continue;
-        const QRectF rect = item->mapRectToItem(area, QRectF(0, 0, item->width(), item->height()));
-        ScrollAlong(area, rect.top(), rect.bottom(), area->height(), "contentY", "originY", "contentHeight",
-            "topMargin", "bottomMargin");
-        ScrollAlong(area, rect.left(), rect.right(), area->width(), "contentX", "originX", "contentWidth",
-            "leftMargin", "rightMargin");
+        // Mapped anew: the area may have scrolled.
+        const QRectF shown = within->mapRectToItem(area, part) & QRectF(0, 0, area->width(), area->height());
+        // Nothing let through (the content could not move far enough): the part stays as it was.
+        if (shown.isEmpty())
+            continue;
+        part = shown;
+        within = area;
     }
 }
 
@@ -101,8 +133,17 @@
                 BringIntoView(target);
         Update();
     });
-    // Rows scroll and pages move under the mark: it follows them frame by frame.
-    connect(window, &QQuickWindow::afterAnimating, this, &KeyboardFocusMark::Update);
+    // Rows scroll and pages move under the mark: it follows them frame by frame. A list that holds
+    // the focus itself changes its current row while the focus item stays the same: the new row is
+    // scrolled into view here, once, so that the wheel can still take it out of sight.
+    connect(window, &QQuickWindow::afterAnimating, this, [this] {
+        if (_keyboard && _target) {
+            QQuickItem* target = MarkedItem(_window->activeFocusItem());
+            if (target && target != _target)
+                BringIntoView(target);
+        }
+        Update();
+    });
 }
 
 bool KeyboardFocusMark::eventFilter(QObject* watched, QEvent* event)
@@ -160,23 +201,17 @@
     QQuickItem* target = _keyboard ? MarkedItem(_window->activeFocusItem()) : nullptr;
     if (target && !IsShownAlongItsChain(target))
         target = nullptr;
+    // Kept while the item is scrolled out of sight, too: a change of the row is told by it.
     _target = target;
-    _shown = target != nullptr;
-    if (!target) {
+    const QSizeF window(_window->width(), _window->height());
+    const QRectF part = target ? ShownPart(target, window) : QRectF();
+    // The mark is up only while some of the item shows.
+    _shown = !part.isEmpty();
+    if (!_shown) {
         _frame->setVisible(false);
         return;
     }
-    QRectF rect = target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
-    // Inside every clipping ancestor (a list's viewport), as far as the row shows.
-    for (QQuickItem* parent = target->parentItem(); parent; parent = parent->parentItem())
-        if (parent->clip())
-            rect &= parent->mapRectToScene(QRectF(0, 0, parent->width(), parent->height()));
-    if (rect.isEmpty()) {
-        _frame->setVisible(false);
-        return;
-    }
-    rect.adjust(-Outset, -Outset, Outset, Outset);
-    rect &= QRectF(QPointF(0, 0), QSizeF(_window->width(), _window->height()));
+    const QRectF rect = part.adjusted(-Outset, -Outset, Outset, Outset) & QRectF(QPointF(0, 0), window);
     _frame->setPosition(rect.topLeft());
     _frame->setSize(rect.size());
     _frame->setVisible(true);
